Cancelling the future of a background job has no effect on the work. An encryption, decryption or check runs on to its end and writes its output, although whoever held the future gave it up. A cancelled batch even keeps starting its remaining files. Jobs started without a control cannot be stopped in any other way.

Cancelling the future should stop the work: a run that has not begun does not begin, a running one ends at a point where it can stop cleanly, and a batch begins no further file. Jobs that nobody cancels must behave as they do today.

A job here returns a `QFuture`, and `QFuture` has a `cancel()` that looks as if it should work. Today nothing on the worker's side asks about it. `runInWorker` uses its promise only to set the progress range and the progress value, and the runner in `runBatchInWorkers` does the same and adds one result at the end. The cancelled state is recorded in the future and never reaches the engine.

The engine itself is able to stop. `JobHooks` carries a `stop` pointer to a `StopRequest`, and the engine looks at it at fixed points where ending the run leaves nothing behind. With a `JobControl`, `steeredBy` fills that pointer from `stopRequest()`. Without one, `runInWorker` takes a default `JobHooks{}`, so `stop` is null and nothing can end the run early. That is the case for `encryptInBackground` and `decryptInBackground`, which pass no control.

Take a job without a control that has done 256 of 1024 bytes when its future is cancelled. Under the present lines the progress hook calls `setProgressValue(250)`, the wrapper continues with a null `stop`, and the output is written. Under the new lines the run has a `StopRequest` of its own, and the next stop point finds the promise cancelled. The request is set there, and the engine ends with `Cancelled`.

For that case I use the watcher that `StopRequest` already offers. `requestedAt()` calls the watcher just before it reads the flag, on the thread that looks, so a watcher that asks `isCanceled()` and then calls `request()` takes effect at that same point. No polling thread or timer is needed, and the delay is simply the distance to the next stop point.

The same trick does not suit a run with a control. That `StopRequest` belongs to the `JobControl`, whose `setStopWatcher` is there for others to use, so installing my own watcher could displace theirs. I also considered a second `StopRequest` that relays the control's, but it would be up to date only where the engine calls `requestedAt()`, and stale wherever it might read `requested()` directly. The engine therefore keeps the control's own request, exactly as today.

Instead, a cancelled future becomes a call to the control's `stop()`. That function is documented for the interface thread, because it touches state that only this thread may use. The worker therefore posts the call to the application object with a queued connection, and the lambda holds the control by `shared_ptr` so that it survives until the call runs. An atomic flag makes sure that a run posts it once, since progress may come from several engine threads.

The obvious alternative for the interface side is a `QFutureWatcher` connected to its `canceled` signal. I decided against it because Qt also puts a future into the cancelled state when an exception is stored in it. An ordinary failure would then call `stop()`, and a screen that asks `stopped()` would probably take a failed job for one the user stopped. Asked from inside the run, before any exception has been stored, `isCanceled()` is true only if somebody really cancelled.

A run with a control notices the cancellation in three places: before the wrapper is called, at each progress report, and just before a question about taken names is asked. In the last case the answer is `TakenChoice::cancel` at once, because a dialog for work that has been given up makes no sense. A question that is already open still waits for its answer, and a run close to its end may finish before the posted stop arrives. Both limits seem acceptable to me, since whoever holds a control can still call `stop()` directly.

In a batch there is one promise for all files, so each file's run asks that promise. Suppose four files run two at a time and the future is cancelled while the first two are working. Today the third and fourth are started in turn and processed in full. With the check at the start of each run, their tasks throw `Cancelled` before the wrapper is called, and nothing of theirs is read or written.

The running files of a batch pass the stop on to the batch's control as well as to their own. A file that waits for key-derivation memory makes no progress and would not notice the cancellation by itself. The batch's control holds its files' controls when the caller has added them, so the first file that notices also reaches the waiting ones. With both calls a file's control may get `stop()` twice. That should be harmless, since it only repeats a request, but it has to be checked in its implementation.

The count of ended files stays correct. The `Ended` object already exists when the file's run begins, so a `Cancelled` thrown before the wrapper passes it on the way out and the file is told as ended, like any other failure. The batch's list of failures is still built, but a cancelled future accepts no result, so `addResult` has no effect there. I say so in the comment, because a caller who cancels must not ask for the result.

Both entry points currently build the same hooks in slightly different ways: report the bytes to the control, turn them into steps, pass the steps on. Adding the cancellation to each separately would duplicate the more delicate part. I replace `steeredBy` with one small class, `SteeredRun`, which owns the private `StopRequest`, builds the hooks and calls the wrapper. It cannot be copied, because the hooks point into it, and it lives on the worker's stack until the wrapper returns.

What nobody cancels must not change. A job without a control still gets an empty `whenTaken`, so a taken name fails the run instead of being answered with cancel; simply creating a `JobControl` for such jobs would have broken that. The order inside a progress report also stays: first the bytes to the control, then the steps. The only additions are one look at the promise before the wrapper is called, one per report and, without a control, one per stop point or, with a control, one per question about taken names.

A test should cancel a job without a control while its key derivation runs and check that no output and no temporary file remain. Another should cancel a batch limited to one worker during its first file, and expect that the wrapper is never called for the later files while the ended callback still comes once for each. A third should let a run with a control fail without cancelling it, and check that `stopped()` stays false.

@@ -3,20 +3,29 @@
  * parameter map, the map crosses to a worker thread, and a wrapper there turns it back into a
  * request and then into the service's arguments. A single run reports through its own future. A
  * batch has a runner thread that starts the runs, averages their progress and gathers their
- * failures. Hooks link a run to its JobControl, which the worker keeps alive by sharing it.
+ * failures. Hooks link a run to its JobControl, which the worker keeps alive by sharing it, and
+ * to its job's future: cancelling the future stops the run, with a control or without one.
  */
 #include "services/background_tasks.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QPromise>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "crypto/secure_memory.h"
+#include "errors.h"
+#include "io/stop_request.h"
+#include "io/taken_names.h"
 #include "services/file_decryption_service.h"
 #include "services/file_encryption_service.h"
 #include "services/job_control.h"
@@ -176,18 +185,93 @@
 
 namespace {
 
-// A job's hooks as its control steers it: its questions, its stop, and the record of what it
-// wrote.
-JobHooks steeredBy(JobControl& control) {
-  // progress and memory stay empty for the caller to fill in. stop points to the StopRequest that
-  // the control hands out, so the control has to outlive the run; both callers hold it by
-  // shared_ptr meanwhile.
-  JobHooks hooks;
-  hooks.whenTaken = control.whenTaken();
-  hooks.stop = control.stopRequest();
-  hooks.produced = control.outputRecorder();
-  return hooks;
-}
+// One run as its job steers it: through its JobControl where there is one (its questions, its
+// stop, the record of what it wrote), and through the job's future, whose cancellation becomes a
+// stop. The hooks point into this object, so it stays in place until the wrapper has returned.
+class SteeredRun {
+ public:
+  // `cancelled` asks the job's promise whether its future was cancelled; the engine's threads
+  // call it too. `batch` is the control of the batch the run belongs to, if any.
+  SteeredRun(std::shared_ptr<JobControl> control, std::function<bool()> cancelled,
+             std::shared_ptr<JobControl> batch = nullptr)
+      : _control(std::move(control)), _batch(std::move(batch)), _cancelled(std::move(cancelled)) {}
+  SteeredRun(const SteeredRun&) = delete;
+  SteeredRun& operator=(const SteeredRun&) = delete;
+
+  // Calls `wrapper(map, hooks)`. `tellSteps` gets the share done in steps of kJobProgressSteps,
+  // on the thread that reports it. Ends with Cancelled, the wrapper not called, when the future
+  // was cancelled before.
+  void call(Wrapper wrapper, const QVariantMap& map, const std::function<void(int)>& tellSteps,
+            MemoryBudget* memory = nullptr) {
+    if (_cancelled()) throw Cancelled();
+    JobHooks hooks;
+    hooks.memory = memory;
+    // 256 of 1024 bytes gives 250 steps, while the control, where there is one, gets the raw byte
+    // counts.
+    hooks.progress = [this, &tellSteps](std::uint64_t done, std::uint64_t total) {
+      if (_control) _control->reportBytes(done, total);
+      tellSteps(jobProgressSteps(done, total));
+      _noticeCancel();
+    };
+    if (_control) {
+      _steerByControl(hooks);
+    } else {
+      _steerByFuture(hooks);
+    }
+    wrapper(map, hooks);
+  }
+
+ private:
+  void _steerByControl(JobHooks& hooks) {
+    // The engine looks at the control's own StopRequest, which _control keeps alive meanwhile.
+    hooks.stop = _control->stopRequest();
+    hooks.produced = _control->outputRecorder();
+    // Nobody is asked about the names of a job that was given up.
+    hooks.whenTaken = [this, ask = _control->whenTaken()](
+                          const std::vector<std::filesystem::path>& taken) {
+      if (_noticeCancel()) return TakenChoice::cancel;
+      return ask(taken);
+    };
+  }
+
+  void _steerByFuture(JobHooks& hooks) {
+    // The watcher is called just before the run looks at the request, so a cancellation takes
+    // effect at that very point. whenTaken stays empty: without a control a taken name fails the
+    // run.
+    _ownStop.setWatcher([this](StopPoint) { _noticeCancel(); });
+    hooks.stop = &_ownStop;
+  }
+
+  // Whether the job's future was cancelled. The first call that finds it so asks the run to stop.
+  bool _noticeCancel() {
+    if (!_cancelled()) return false;
+    if (_noticed.exchange(true)) return true;
+    if (!_control) {
+      _ownStop.request();
+      return true;
+    }
+    // A control is stopped on the interface thread only, so the call is queued there. It shares
+    // the controls, since the run may have ended by the time it is made.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(
+          app,
+          [control = _control, batch = _batch] {
+            control->stop();
+            // This also reaches the batch's files that report no progress, such as one that waits
+            // for memory.
+            if (batch) batch->stop();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  const std::shared_ptr<JobControl> _control;
+  const std::shared_ptr<JobControl> _batch;
+  const std::function<bool()> _cancelled;
+  StopRequest _ownStop;  // for a run without a control
+  std::atomic<bool> _noticed{false};
+};
 
 }  // namespace
 
@@ -196,17 +280,12 @@
   return startOffThread<void>(
       OffThread::ownThread, [wrapper, map = std::move(map), control](QPromise<void>& promise) {
         promise.setProgressRange(0, kJobProgressSteps);
+        // The promise is captured by reference, which holds because the wrapper is called inside
+        // this function and the promise outlives that call.
+        SteeredRun steered(control, [&promise] { return promise.isCanceled(); });
         // The engine tells the bytes done; the future carries the share of kJobProgressSteps,
         // which whoever follows it gets on the interface thread.
-        JobHooks hooks = control ? steeredBy(*control) : JobHooks{};
-        // The promise is captured by reference, which holds because the wrapper is called inside
-        // this function and the promise outlives that call. 256 of 1024 bytes gives 250 steps,
-        // while the control, where there is one, gets the raw byte counts.
-        hooks.progress = [&promise, control](std::uint64_t done, std::uint64_t total) {
-          if (control) control->reportBytes(done, total);
-          promise.setProgressValue(jobProgressSteps(done, total));
-        };
-        wrapper(map, hooks);
+        steered.call(wrapper, map, [&promise](int share) { promise.setProgressValue(share); });
       });
 }
 
@@ -258,27 +337,31 @@
           // returns.
           tasks.push_back([&, i](MemoryBudget& memory) {
             const BatchFile& file = files[static_cast<qsizetype>(i)];
-            JobHooks hooks = steeredBy(*file.control);
-            hooks.progress = [&, i](std::uint64_t done, std::uint64_t total) {
-              file.control->reportBytes(done, total);
-              steps[i].store(jobProgressSteps(done, total), std::memory_order_relaxed);
-              tell();
-            };
-            hooks.memory = &memory;
+            // Every file asks the batch's one promise, so cancelling its future concerns them all.
+            SteeredRun steered(file.control, [&promise] { return promise.isCanceled(); }, batch);
             // Told as ended however the run leaves, before the next file may start in its place.
             struct Ended {
               std::function<void()> tell;
               ~Ended() { tell(); }
             } atEnd{[&ended, i] { ended(i); }};
             // An exception passes atEnd on its way out, which reports the end, and then becomes
-            // this file's failure in its outcome, so the other files carry on.
-            wrapper(file.map, hooks);
+            // this file's failure in its outcome, so the other files carry on. After a
+            // cancellation that is Cancelled, thrown before the wrapper for a file whose turn
+            // comes only then.
+            steered.call(
+                wrapper, file.map,
+                [&, i](int share) {
+                  steps[i].store(share, std::memory_order_relaxed);
+                  tell();
+                },
+                &memory);
           });
         }
         const std::vector<BatchOutcome> outcomes = runBatch(tasks, limits, batch->stopRequest());
         // The list keeps the files' order, with a null exception_ptr for a success, so index 2
         // belongs to the third file. These failures are the future's result; they do not make the
-        // future itself fail.
+        // future itself fail. A cancelled future takes no result, so the list is dropped then;
+        // fileEnded hears of each file all the same.
         Failures failures;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
           ended(i);  // the files that never started have not been counted yet
@@ -288,6 +371,8 @@
       });
 }
 
+// The jobs below have no control: cancelling the future is the way to stop one, and a taken name
+// fails it.
 QFuture<void> encryptInBackground(const EncryptionRequest& request) {
   return runInWorker(&_encryptFilesWrapper, parameterMap(request));
 }
